Some rows in the slot-master wire table claim that a field is unknown to a message, but they only check that the bytes come back unchanged. A declared field passes that check too. If `addr` in `Host` became a varint, or `Host` gained a varint field 6, those rows would stay green under labels that are no longer true.

Make these `Host` claims, and the one about field 3 of `NotifyKeyRequest`, fail when the schema starts reading the field. Cover mistyped `port`, request payload and notify answer fields as well. Keep all existing checks.

The weak spot is what `Expect::kKeeps` proves. For such a row, `CheckWireCases` parses the bytes into a fresh message, serialises that message again and compares the two byte strings. It never looks at where the parser put the value, and the message in the row only supplies the type.

That is too little for the row labelled "addr sent as a varint is an unknown field". It sends 10 05, which is field 2 as a varint with the value 5. Today `addr` is a fixed32, so the parser cannot use a varint for it and stores the 5 among the unknown fields. Serialising writes 10 05 again, and the row passes.

Now suppose someone changes `addr` to a varint type such as uint32. The same bytes then parse into `addr` with the value 5, and serialising still gives 10 05. The row passes again, although its label has become false. The fixed32 row for `addr` would catch that particular change, but the row that makes the claim should be able to fail on its own.

The row for a field after `node_name` has the same hole. It sends 30 01 at the end, which is field 6 as a varint. If `Host` gains an integer or bool field 6, the bytes still come back in the same order, because 6 is also the highest number in that input. Nothing in the row notices that the field is now read.

The notify request row is somewhat better off. It sends field 3 after field 4, so a declared varint field 3 would be written before field 4 and the bytes would differ. However, a field 3 declared as a string would still leave the varint unknown, and the row would pass. The row also does not state that the key and the type are really read while field 3 is set aside.

The table already has what is needed for a stronger statement. For `kExact`, `CheckWireCases` serialises the expected message, compares it with the bytes, and then compares the parsed message with the expected one through `MessageDifferencer::Equals`. That comparison takes unknown fields into account. If the expected message holds the value in its unknown field set, the row passes only when the parser puts it there too.

For the `addr` example, the expected `Host` therefore has `addr` at zero and an unknown varint 5 under number 2. Under the present schema it serialises to 10 05 and the parsed host is equal to it. With a varint `addr`, the expected message would still serialise to 10 05, but the parsed one would have `addr` at 5 and no unknown field, so the comparison fails.

I considered making `kKeeps` itself stricter, for instance by requiring a non-empty unknown set. That check lives in the shared helper header, which other schema tests probably use as well, and a non-empty set would still not say which field is unknown. Stating the exact number, wire type and value in the row is more precise and stays local. Reaching the unknown set takes a reflection call, so a small function named `UnknownFields` keeps the lambdas readable.

I leave the existing `kKeeps` rows as they are. They check that a message which has been parsed writes the same bytes back, which is what a relay between two versions depends on. The `kExact` rows serialise the message built by hand, so the two kinds of row complement each other.

For `Host` I want four cases: field 6 alone, `addr` as a varint, a proper fixed32 `addr` followed by the varint, and `port` as a fixed32. The third matters because a mistyped copy must not overwrite a value that was already read. Its bytes are 15 0A 00 00 01 10 05, so `addr` stays 0x0100000A and the 5 goes to the unknown set. In the last case, 8000 is 0x1F40, so the bytes are 0D 40 1F 00 00.

The request payload deserves the same treatment because its members share a oneof. A varint under field 5, written 28 01, must not select the keepalive. More interesting is 32 00 28 01, where `balanced_slot_out` comes first and the mistyped field 5 second. The neighbouring row says that the last member wins, but a field with the wrong wire type is not a member at all, so the earlier choice has to survive.

The notify answer is the third place where this matters. The comment beside its acks says that they are field 5 there and field 4 in the result response, and that the two lists are not interchangeable on the wire. That is a claim about bytes that can be tested directly. A result ack, 22 03 0A 01 63, meets the integer `watcher_num` in `NotifyKeyResponse` and must stay unknown. In the other direction, a watcher count of 1, written 20 01, meets a list of messages in `GetNotifyResultResponse` and must not produce an ack.

Wire rows alone still leave one gap for numbers that are said to be undeclared. If `Host` declared field 6 as a string, the varint would remain unknown and the row would pass. I close this in the descriptor test by asking `FindFieldByNumber` for field 6 of `Host` and field 3 of `NotifyKeyRequest`, and expecting a null pointer for both. A failure there points straight at the row that needs a new number.

One detail to respect is the order of the output. Protobuf writes the known fields first and the unknown ones after them, so each row with both kinds must put the unknown bytes last to be valid as `kExact`. The notify request bytes already have that order. The direct use of `UnknownFieldSet` also calls for its own header instead of relying on the generated one to bring it in. No production code is involved, so the only effect is that the test fails when one of these claims stops being true.

@@ -1,4 +1,5 @@
 // Wire form, descriptor and generated services of slotmasterrpc.proto.
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "schema_test_util.h"
@@ -18,6 +19,14 @@
 const std::string kMinusOneVarint =
     Wire({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
 
+// The unknown fields of a message, for a row to fill. A row that expects a value here fails as soon
+// as the schema reads that value into a declared field, because the comparison of the parsed and
+// the expected message covers the unknown fields as well. They are written after the declared ones,
+// so their bytes come last in a row marked kExact.
+google::protobuf::UnknownFieldSet& UnknownFields(google::protobuf::Message& m) {
+  return *m.GetReflection()->MutableUnknownFields(&m);
+}
+
 // A tag byte is the field number times eight plus the wire type: 0 for a varint, 2 for a
 // length-delimited value, 5 for four fixed bytes. So 0x1A is field 3, length-delimited, and 0x15
 // is field 2, fixed32. The rows thereby pin a field's number and type as well as its value. The
@@ -26,7 +35,10 @@
   // Error codes are zigzag-coded, n to 2n and -n to 2n - 1, which keeps small negatives short:
   // 13212 becomes 26424, written B8 CE 01, and -13212 becomes 26423, written B7 CE 01. Port is a
   // plain int32, so its -1 takes ten bytes. Rows marked kReads carry bytes that parse to the
-  // message but are not what the writer would emit, such as split or unpacked fields.
+  // message but are not what the writer would emit, such as split or unpacked fields. Rows marked
+  // kKeeps compare bytes with bytes, which a declared field can pass as well as an unknown one. To
+  // show that a value is not read, a row puts it in UnknownFields of the expected message and is
+  // marked kExact.
   CheckWireCases({
       // Shared messages.
       {"error code 0 is not written", Msg<Error>(), "", Expect::kExact},
@@ -50,6 +62,27 @@
        Wire({0x2A, 0x01, 0x6E, 0x30, 0x01}), Expect::kKeeps},
       {"addr sent as a varint is an unknown field", Msg<Host>(), Wire({0x10, 0x05}),
        Expect::kKeeps},
+      {"host does not read field 6", Msg<Host>([](Host& m) { UnknownFields(m).AddVarint(6, 1); }),
+       Wire({0x30, 0x01}), Expect::kExact},
+      {"host does not read addr from a varint", Msg<Host>([](Host& m) {
+         // addr stays at zero and the 5 is held as unknown. With a varint type for addr the parser
+         // would store 5 in it, and the parsed host would no longer equal this one.
+         UnknownFields(m).AddVarint(2, 5);
+       }),
+       Wire({0x10, 0x05}), Expect::kExact},
+      {"varint under the number of addr leaves the fixed32 alone", Msg<Host>([](Host& m) {
+         // Both values carry number 2, but only the first has the wire type of addr. The second
+         // does not count as a later copy of the field, so it does not replace the address.
+         m.set_addr(0x0100000A);
+         UnknownFields(m).AddVarint(2, 5);
+       }),
+       Wire({0x15, 0x0A, 0x00, 0x00, 0x01, 0x10, 0x05}), Expect::kExact},
+      {"host does not read port from a fixed32", Msg<Host>([](Host& m) {
+         // The mirror image of addr: tag 0x0D is field 1 with four fixed bytes, while port is a
+         // varint. 8000 is 0x1F40, low byte first.
+         UnknownFields(m).AddFixed32(1, 8000);
+       }),
+       Wire({0x0D, 0x40, 0x1F, 0x00, 0x00}), Expect::kExact},
       {"header with empty err", Msg<ResponseHeader>([](ResponseHeader& m) { m.mutable_err(); }),
        Wire({0x0A, 0x00}), Expect::kExact},
       {"header without err", Msg<ResponseHeader>(), "", Expect::kExact},
@@ -171,6 +204,21 @@
       {"request payload: last member wins",
        Msg<ExchangeSlotsRequest>([](ExchangeSlotsRequest& m) { m.mutable_balanced_slot_out(); }),
        Wire({0x2A, 0x00, 0x32, 0x00}), Expect::kReads},
+      {"request payload: varint under field 5 selects no member",
+       Msg<ExchangeSlotsRequest>([](ExchangeSlotsRequest& m) {
+         // Tag 0x28 has the number of keepalive but the wire type of an integer. The payload stays
+         // unset, so the receiver does not take this for an empty keepalive.
+         UnknownFields(m).AddVarint(5, 1);
+       }),
+       Wire({0x28, 0x01}), Expect::kExact},
+      {"request payload: varint under field 5 keeps the earlier member",
+       Msg<ExchangeSlotsRequest>([](ExchangeSlotsRequest& m) {
+         // The last member wins, but a value of the wrong wire type is not a member. The balanced
+         // slot out that came first is still the payload.
+         m.mutable_balanced_slot_out();
+         UnknownFields(m).AddVarint(5, 1);
+       }),
+       Wire({0x32, 0x00, 0x28, 0x01}), Expect::kExact},
       {"request payload: keepalive twice merges",
        Msg<ExchangeSlotsRequest>([](ExchangeSlotsRequest& m) {
          // The first keepalive carries just the role (18 04) and the second just a host with port
@@ -367,6 +415,15 @@
        Wire({0x0A, 0x01, 0x6B, 0x12, 0x01, 0xFF, 0x20, 0x01}), Expect::kExact},
       {"notify request keeps a field 3 from a peer", Msg<NotifyKeyRequest>(),
        Wire({0x0A, 0x01, 0x6B, 0x20, 0x01, 0x18, 0x01}), Expect::kKeeps},
+      {"notify request reads key and type but not field 3",
+       Msg<NotifyKeyRequest>([](NotifyKeyRequest& m) {
+         // The same bytes as in the row above, now with the place of each value: the key and the
+         // type are read, and field 3 alone is unknown.
+         m.set_key("k");
+         m.set_type(EVENT_DELETE);
+         UnknownFields(m).AddVarint(3, 1);
+       }),
+       Wire({0x0A, 0x01, 0x6B, 0x20, 0x01, 0x18, 0x01}), Expect::kExact},
       {"put key value must be UTF-8", Msg<PutKeyRequest>(), Wire({0x12, 0x01, 0xFF}),
        Expect::kRejects},
       {"notify acks are field 5", Msg<NotifyKeyResponse>([](NotifyKeyResponse& m) {
@@ -378,6 +435,20 @@
          m.add_client_acks();
        }),
        Wire({0x20}) + kMinusOneVarint + Wire({0x2A, 0x00}), Expect::kExact},
+      {"notify answer does not read a result ack",
+       Msg<NotifyKeyResponse>([](NotifyKeyResponse& m) {
+         // An ack as the result response writes it, under field 4. Here that number is the watcher
+         // count, a varint, so the ack is neither counted nor put in the list.
+         UnknownFields(m).AddLengthDelimited(4, Wire({0x0A, 0x01, 0x63}));
+       }),
+       Wire({0x22, 0x03, 0x0A, 0x01, 0x63}), Expect::kExact},
+      {"notify result does not read a watcher count",
+       Msg<GetNotifyResultResponse>([](GetNotifyResultResponse& m) {
+         // The other direction: a count of 1 under field 4 meets a list of messages and adds no
+         // element to it.
+         UnknownFields(m).AddVarint(4, 1);
+       }),
+       Wire({0x20, 0x01}), Expect::kExact},
       {"notify result acks are field 4",
        Msg<GetNotifyResultResponse>([](GetNotifyResultResponse& m) {
          // PROCESSING is 1, written 18 01. FINISH is zero, so a finished result carries no status
@@ -686,6 +757,13 @@
             {"kJobLevelNormal", "kJobLevelIdle", "kJobLevelDeep", "kJobLevelDelete",
              "kJobLevelIdleBitmap", "kJobLevelNormalBitmap"});
 
+  // Two wire rows send a number that the message is said not to declare. A varint stays unknown
+  // even when the number is declared with another wire type, such as a string, so the rows cannot
+  // rule that out and the descriptor is asked directly. If one of these numbers is taken, the row
+  // that uses it needs a new one.
+  EXPECT_EQ(Host::descriptor()->FindFieldByNumber(6), nullptr);
+  EXPECT_EQ(NotifyKeyRequest::descriptor()->FindFieldByNumber(3), nullptr);
+
   // The two oneofs.
   for (const auto* type :
        {ExchangeSlotsRequest::descriptor(), ExchangeSlotsResponse::descriptor()}) {
